The test for closing a modified document closes it only by double-clicking its tab. The user can also close it with the tab's close button or the close command, and the workspace promises the same question there. If either of those dropped the typed text without asking, this test would still pass. Run the Yes, No and Cancel answers through all three ways of closing, with the same expectations for each. When the answer is Cancel, also check that the document keeps its typed text and its modified mark, since losing either would cost the user work.

closingAModifiedDocumentAsks types "z" at position 0 of a file holding "old", queues one answer, and closes the document with QTest::mouseDClick on tab 1. Its three rows vary the answer but not the gesture. The comment there calls double-clicking the user's way to close a tab, yet DocumentWorkspace declares closeTabAsking for both a double click and the close button, and closeCurrent for the command. So the test pins down the question for one of three routes.

The gap matters because the same class also has CloseTab, which drops a document without asking. A close button connected to CloseTab instead of closeTabAsking would lose typed text silently, and none of the present rows would fail, because they never press that button. The command could go wrong in the same way. This test holds the detailed checks of the question's text, caption and buttons, so it is the right place to cover the other routes.

I make the way of closing a column of the existing table rather than write two more tests. The expectations are identical for all three routes: one YesNoCancel question naming the file, then a count, a path list and disk bytes that depend only on the answer. Separate tests would repeat those checks and could drift apart. With the table, three ways times three answers give nine rows, built by a loop so that the expected values for each answer are written once.

The gestures go into a small helper beside the other helpers of the class, and it acts on the current document. That fits closeCurrent, which takes no number, and it fits the test, which selects tab 1 before typing. The double click keeps its form, aimed at the centre of the tab. The close button is taken from the right side of the tab bar and clicked, and the command is called directly on the workspace. An enum names the three ways. The column carries it as an int, just as the answer column already carries Platform::Answer.

Two rows show the difference. Today the Yes row double-clicks the tab, expects one question, and finds "zold" on disk; that case remains as "double click: yes saves and closes". The new row "close button: yes saves and closes" starts from the same text and also expects one question and "zold". If the button skipped the question, asked.size() would be 0 where the row requires 1, so the row would fail at once, whereas the present table cannot notice.

The Cancel rows deserve a closer look. At present they check that two documents remain, that the path is still in the list, and that the disk still holds "old". None of that proves that the typed "z" survives in the editor: a document reverted to its file on Cancel would satisfy all of those checks. When the document is kept, I therefore also expect editorText() to be "zold", modified(1) to be true and the tab to read "a.txt*". These checks apply only when closed is false, because after Yes or No document 1 is the other file.

If the tab has no button on its right side, QVERIFY in the helper records the failure but returns only from the helper. The test then goes on, finds no question, and stops at the size check before asked.first() is reached, so there is no access into an empty list. The const_cast on the tab bar also becomes unnecessary, because tabBar() returns a non-const pointer and the helper can keep it as such.

The row names gain the way of closing as a prefix, so that a failure says which gesture went wrong. Anyone who selects a single row by its present name has to use the longer one. The new rows should pass with the workspace as it stands, because its header promises the question on every one of these routes. I take it that they probably share one confirmation, so the message text should match as well, and running the nine rows will confirm that.

@@ -97,6 +97,29 @@
     // is number 1.
     bool modified(int number) const { return w->ws->document(number).modified; }
     QString editorText() const { return QString::fromUtf8(w->editor->textUtf8()); }
+
+    // The ways a user closes the current document.
+    enum class CloseWay { DoubleClick, Button, Command };
+    void closeCurrentBy(CloseWay way)
+    {
+        const int number = w->ws->currentNumber();
+        QTabBar* bar = w->tabs->tabBar();
+        switch (way) {
+        case CloseWay::DoubleClick:
+            QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(number).center());
+            break;
+        case CloseWay::Button: {
+            auto* button =
+                qobject_cast<QAbstractButton*>(bar->tabButton(number, QTabBar::RightSide));
+            QVERIFY(button);
+            button->click();
+            break;
+        }
+        case CloseWay::Command:
+            w->ws->closeCurrent();
+            break;
+        }
+    }
 
 private slots:
     // The window is shown and exposed first so that visibility, tab geometry and focus checks work
@@ -539,19 +562,34 @@
 
     void closingAModifiedDocumentAsks_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QByteArray>("onDisk");
+        const struct {
+            CloseWay way;
+            const char* name;
+        } ways[] = {
+            {CloseWay::DoubleClick, "double click"},
+            {CloseWay::Button, "close button"},
+            {CloseWay::Command, "close command"},
+        };
         // The caret is put at 0 before typing "z", so saving gives "z" followed by "old".
-        QTest::newRow("yes saves and closes") << int(Answer::Yes) << true << QByteArray("zold");
-        QTest::newRow("no drops and closes") << int(Answer::No) << true << QByteArray("old");
-        QTest::newRow("cancel keeps it") << int(Answer::Cancel) << false << QByteArray("old");
+        for (const auto& by : ways) {
+            QTest::addRow("%s: yes saves and closes", by.name)
+                << int(by.way) << int(Answer::Yes) << true << QByteArray("zold");
+            QTest::addRow("%s: no drops and closes", by.name)
+                << int(by.way) << int(Answer::No) << true << QByteArray("old");
+            QTest::addRow("%s: cancel keeps it", by.name)
+                << int(by.way) << int(Answer::Cancel) << false << QByteArray("old");
+        }
     }
 
     // Document 1 is modified while document 2 also exists, so closing 1 leaves 2 open and the
     // count shows whether the close went through.
     void closingAModifiedDocumentAsks()
     {
+        QFETCH(int, way);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(QByteArray, onDisk);
@@ -562,10 +600,7 @@
         w->editor->gotoPos(0);
         type(u8("z"));
         w->platform.answers << Answer(answer);
-        // Double-clicking the tab is the user's way to close it.
-        const QTabBar* bar = w->tabs->tabBar();
-        // The bar pointer is const here, and mouseDClick needs a non-const widget.
-        QTest::mouseDClick(const_cast<QTabBar*>(bar), Qt::LeftButton, {}, bar->tabRect(1).center());
+        closeCurrentBy(CloseWay(way));
 
         const QList<ScriptedPlatform::Call> asked = w->platform.messages();
         QCOMPARE(asked.size(), 1);
@@ -577,6 +612,12 @@
         QCOMPARE(w->ws->count(), closed ? 1 : 2);
         QCOMPARE(w->ws->pathTexts().contains(pathText(path)), !closed);
         QCOMPARE(readBytes(path), onDisk);
+        // A kept document still holds what was typed, and its mark.
+        if (!closed) {
+            QCOMPARE(editorText(), u8("zold"));
+            QVERIFY(modified(1));
+            QCOMPARE(tabCaption(1), u8("a.txt*"));
+        }
     }
 
     // Only b is modified, and c is current. closeAll closes one document before reaching b, and
